The main window can read the room on show anew through refreshBts, which matters after a relocation because the room then holds other BTSs. The browser tests never call it, so a refresh that keeps old BTS data, jumps to another tab or loses the room would pass unnoticed. Please cover it for these cases: a room whose G BTS is replaced and then leaves while the user is on the C tab, a room without BTSs, and no room on show. The program itself stays as it is, and the existing checks keep their meaning.

frmMain declares refreshBts with a clear promise: the room on show is read anew, the user stays on the tab they were on, and the window goes back to no room when none is on show. The browser tests exercise showBts and hideBts directly, but not this third entry point. It is the one that matters after a relocation, when the database holds different BTSs from those the sheets display. A fault there leaves the user looking at a BTS that has moved away, so I want its promise pinned down at the window itself.

A useful test has to change which BTSs stand in a room between showing it and refreshing it. LowerCaseNetworkAndTheLaterOfTwoRowsWins already has the means: it creates t_rows, fills it, drops v_res_bts and creates it again as a select from t_rows ordered by serial. With that view in place, a plain update or delete on t_rows changes what the next read of the room returns. The setup sits inside that one test, though, so a second test would have to copy it.

I therefore move the table and the view into a fixture helper, useOwnBtsRows, and leave the insert in the test that needs those particular rows. The view is now created while the table is still empty, which makes no difference because a view is evaluated when it is queried. The three rows, including the lower-case g and the unknown network X, stay as they are, and so do the checks after them. The alternative is to update the fixture's own BTS tables, but that would tie the test to the schema behind v_res_bts. Going through the relocation wizard would test far more than the refresh.

The new test gives room 一号机房 a G row with btsCode(101) and a C row with btsCode(202). It shows the room, selects tab index 1 and asserts that the G sheet reads btsCode(101) in row 1, column 3. That assertion comes first so that the later comparison proves a change. Then the G row is updated to btsCode(102) and refreshBts is called. The same cell must now read btsCode(102), while the tab index is still 1 and the title and shownRoom are unchanged. With the present tests, a refresh that left btsCode(101) in that cell would go unnoticed.

The choice of tab is deliberate. Index 0 is where the window stands after showing a room without BTSs, as RoomWithoutBtsAndUnknownRoomShowTheEmptyState checks, so a test that stayed on the first tab could not tell a kept tab from a reset one. The C BTS also stays in the room throughout. What the window should do when the BTS of the current tab itself disappears is less clear from the declared promise, so I do not assert anything about it.

Next the G row is deleted and the room is refreshed again. Now the G sheet must be hidden and the C sheet must not be, with index 1 still current. This covers a BTS that has left the room, which replacing its code does not. I check the sheet's hidden flag and not attrMap, because attrMap is declared as the table last shown per network and may rightly keep an entry for a BTS no longer on show.

Two edge cases belong in RoomWithoutBtsAndUnknownRoomShowTheEmptyState, which already puts the window into the states they need. 空机房 is on show with three hidden sheets, and a refresh must keep it on show: the title still names 乙市—空机房 and shownRoom still returns 空机房. An implementation that confused a room without BTSs with no room at all would fail here. I place this before the recorder is cleared for the unknown room, so the check on that room's first recorded statement is undisturbed.

The other case follows hideBts. I clear the recorder, call refreshBts and expect no statement starting with "select net,", the plain title 基站调整 and an empty shownRoom. I look only for the BTS query and do not require an empty statement list, since that query is what would show a forgotten room being read again. The t_rows statements are the ones the suite already sends on whichever engine it uses, and the added update and delete are plain SQL, so I expect no engine-specific handling.

@@ -109,6 +109,18 @@
     {
         Sheet* sheet = main->sheet(net);
         return {sheet->TextRC(row, 1), sheet->TextRC(row, 2), sheet->TextRC(row, 3)};
+    }
+
+    // Puts an empty table t_rows behind v_res_bts: the test says itself which BTSs stand in a
+    // room, and may change them while the room is on show.
+    void useOwnBtsRows()
+    {
+        db.exec(QStringLiteral(
+            "create table t_rows (serial integer, net text, basecode text, basenum text, city text, "
+            "county text, belongroom text, roomcode text)"));
+        db.exec(QStringLiteral("drop view v_res_bts"));
+        db.exec(QStringLiteral("create view v_res_bts as select net,basecode,basenum,city,county,belongroom,"
+                               "roomcode from t_rows order by serial"));
     }
 
     TestDatabase db;
@@ -361,6 +373,11 @@
         EXPECT_TRUE(main->sheet(QString::fromLatin1(net))->isHidden()) << net;
     EXPECT_EQ(child<QTabWidget>(main, "sstMain")->currentIndex(), 0);
 
+    // A refresh keeps a room without BTSs on show.
+    main->refreshBts();
+    EXPECT_EQ(main->windowTitle(), QStringLiteral("基站调整     当前基站:乙市—空机房"));
+    EXPECT_EQ(main->shownRoom(), QStringLiteral("空机房"));
+
     host.recorder()->clear();
     main->showBts(QStringLiteral("12"), QStringLiteral("没有这个机房"));
     EXPECT_EQ(sentLike(QStringLiteral("select net,")).value(0),
@@ -370,23 +387,23 @@
 
     main->hideBts();
     EXPECT_EQ(main->windowTitle(), QStringLiteral("基站调整"));
+    // With no room on show a refresh reads no BTSs and brings no room back.
+    host.recorder()->clear();
+    main->refreshBts();
+    EXPECT_TRUE(sentLike(QStringLiteral("select net,")).isEmpty());
+    EXPECT_EQ(main->windowTitle(), QStringLiteral("基站调整"));
+    EXPECT_TRUE(main->shownRoom().isEmpty());
 }
 
 TEST_F(BrowserTest, LowerCaseNetworkAndTheLaterOfTwoRowsWins)
 {
     // A view that hands back what an operator's database might: a lower-case letter,
     // two BTSs of one network in one room, and a network the window does not know.
-    db.exec(QStringLiteral(
-        "create table t_rows (serial integer, net text, basecode text, basenum text, city text, "
-        "county text, belongroom text, roomcode text)"));
+    useOwnBtsRows();
     db.exec(QStringLiteral(
                 "insert into t_rows values (1,'g','%1','101','11','1101','一号机房','%3'),"
                 "(2,'G','%2','102','11','1102','一号机房','%3'),(3,'X','%1','101','11','1101','','%3')")
                 .arg(Fixture::btsCode(101), Fixture::btsCode(102), Fixture::roomCode(1)));
-    db.exec(QStringLiteral("drop view v_res_bts"));
-    db.exec(
-        QStringLiteral("create view v_res_bts as select net,basecode,basenum,city,county,belongroom,roomcode "
-                       "from t_rows order by serial"));
     main->showBts(QStringLiteral("11"), QStringLiteral("一号机房"));
     EXPECT_FALSE(main->sheet(QStringLiteral("G"))->isHidden());
     EXPECT_TRUE(main->sheet(QStringLiteral("C"))->isHidden());
@@ -394,6 +411,36 @@
     EXPECT_EQ(main->attrMap().value(QStringLiteral("G")).at(AttrTable::DisplayValue, 3),
               QStringLiteral("甲二G基站"));
     EXPECT_EQ(main->attrMap().size(), 1);
+}
+
+// After a relocation the room on show holds other BTSs: a refresh shows those, and leaves the
+// user on the tab they were on.
+TEST_F(BrowserTest, RefreshReadsTheShownRoomAnewOnTheSameTab)
+{
+    useOwnBtsRows();
+    db.exec(QStringLiteral("insert into t_rows values (1,'G','%1','101','11','1101','一号机房','%3'),"
+                           "(2,'C','%2','202','11','1101','一号机房','%3')")
+                .arg(Fixture::btsCode(101), Fixture::btsCode(202), Fixture::roomCode(1)));
+    main->showBts(QStringLiteral("11"), QStringLiteral("一号机房"));
+    auto* tabs = child<QTabWidget>(main, "sstMain");
+    tabs->setCurrentIndex(1);
+    const QString shown = main->windowTitle();
+    ASSERT_EQ(main->sheet(QStringLiteral("G"))->TextRC(1, 3), Fixture::btsCode(101));
+
+    db.exec(QStringLiteral("update t_rows set basecode='%1', basenum='102' where net='G'")
+                .arg(Fixture::btsCode(102)));
+    main->refreshBts();
+    EXPECT_EQ(main->sheet(QStringLiteral("G"))->TextRC(1, 3), Fixture::btsCode(102));
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(main->windowTitle(), shown);
+    EXPECT_EQ(main->shownRoom(), QStringLiteral("一号机房"));
+
+    // A BTS that left the room leaves its tab.
+    db.exec(QStringLiteral("delete from t_rows where net='G'"));
+    main->refreshBts();
+    EXPECT_TRUE(main->sheet(QStringLiteral("G"))->isHidden());
+    EXPECT_FALSE(main->sheet(QStringLiteral("C"))->isHidden());
+    EXPECT_EQ(tabs->currentIndex(), 1);
 }
 
 TEST_F(BrowserTest, DispatchNeedsTheShownBtsOfTheCurrentTab)
